The byte layout of a message is spelled out separately in AppendMessage and in the sum inside MessageFrameBytes, so a change to one can silently leave the other wrong, and CommClient builds its own size figure on that result. Please make the reported size and the encoded bytes come from a single description of the message layout. While the encoding side is being reworked, every Append function should also put its frame into the output string either complete or not at all, even when memory runs out. The bytes on the wire and the reported sizes must stay exactly as they are.

The encoding side works by growing the output string piece by piece. BeginFrame appends a zero u32 and the kind byte, the Put functions append one field each, and FinishFrame goes back to overwrite the four placeholder bytes with the real length. The Append functions all follow this pattern. It produces correct frames, but nothing in it can tell how large a frame will be before the frame has been built.

That gap is why MessageFrameBytes exists as a hand-written sum. It adds 4 for the prefix, 1 for the kind, 1 for the type, 8 for the time, and then a 4-byte count plus the size of each text, with 8 in place of the text value for a double. AppendMessage expresses the same order and the same widths through its sequence of Put calls. The two functions share no code, so only the care of whoever edits them keeps them in agreement.

The result matters outside the codec. CommClient adds sizeof(CMOOSMsg) to MessageFrameBytes, probably to account for the memory that queued messages take. If a field were added to AppendMessage and forgotten in the sum, the compiler would not complain and frames would still decode once DecodeMessage matched. The only symptom would be an accounting figure that is a little wrong, which is hard to notice.

There is a second weakness in the piecewise approach. Each append can allocate, and an allocation failure between BeginFrame and FinishFrame leaves a fragment in out whose length prefix is still zero. The protocol requires a length of at least 1, so a caller that caught the exception and kept using the string would have a broken stream. Whether any caller does so still has to be checked, but knowing the size up front removes the case anyway.

The cheapest fix for the size would be to let MessageFrameBytes encode into a scratch string and return its size. I reject that because it would copy the whole payload into a temporary frame merely to obtain a number, and kMaxFrameBytes allows frames of 16 MiB. A sizing call should not cost as much as an encoding.

Another way is a pair of classes with the same member functions, one that counts and one that stores, with the layout written as a template over both. That gives one field order, but each field width would then exist in two classes, which is the same duplication on a smaller scale. I prefer one class, FieldWriter, with an optional destination. It advances its size in the same statement whether or not it stores anything, so counting and writing cannot disagree.

On top of it I need two small helpers. FrameBytes runs a callable against a counting FieldWriter and adds the prefix and kind sizes. AppendFrame calls FrameBytes, resizes out once, and runs the same callable against a FieldWriter that points at the new space. The length is known by then, so it is written directly and the zero placeholder disappears. The little-endian loop, which now stands in PutU32, PutU64 and FinishFrame, is needed only once for encoding.

The message layout moves into PutMessage, which both AppendMessage and MessageFrameBytes use. I place it directly above DecodeMessage, because the encoder and decoder must agree on the field order and are easier to compare side by side. The comment in DecodeMessage that refers to AppendMessage has to name PutMessage instead. DecodeMessage itself keeps its logic, since it validates the time, the key and the type byte between reads and would gain little from sharing the writer's code.

CMOOSMsg::GetString returns its value by copy, and PutMessage runs twice for each appended message. Calling GetString inside PutMessage would therefore copy a large text twice, and the second copy could throw after out has already been resized. I fetch the text once, before any measuring, and pass it in. For a number GetString returns an empty string, so that call costs practically nothing, and PutMessage ignores the text in that case.

With the text held outside, the only steps in AppendFrame that can throw come before out changes or are the resize itself, and std::string::resize leaves the string untouched when it throws. Everything after it is integer stores and memcpy into space that already exists. I use resize and not reserve with the exact size, because an exact reserve on a long-lived output buffer could in some libraries reallocate for every frame. The price is that resize fills the new bytes with zeros before they are overwritten, which I accept.

Take a message with key "X", the number 2.5, an empty source and community "c". Today AppendMessage adds 36 bytes with a prefix of 20 00 00 00, that is 32, and MessageFrameBytes arrives at 36 through its own sum. Under the new code the counting pass gives 31 bytes of fields, FrameBytes adds 4 and 1 to reach 36, and AppendFrame stores 36 minus 4, again 32, as the prefix. If the value is the text "hi", the value takes 6 bytes instead of 8, so both versions give a frame of 34 bytes with a length of 30.

The smallest case is AppendWelcome, which has no fields. Today it yields 01 00 00 00 57, because FinishFrame computes 5 minus 4. In the new code the callable does nothing, the counter stays at 0, the total is 5 and the prefix is again 1. Since the total is never below 5, taking the address of out[start] after the resize always refers to a real character. Empty texts are also safe: the count is written as 0 and memcpy is given a valid pointer with size 0.

A frame must also be correct when out already holds data, since callers may queue several frames in one string. AppendFrame reads out.size() before the resize and writes only from that position, so earlier bytes keep their values. The prefix counts this frame alone, because it is derived from the measured total and not from the size of the string.

A test should pin the bytes and the agreement of the two functions. For a number, a text and a binary message, it should append to a string that is not empty and check that the growth equals MessageFrameBytes, that the leading bytes are unchanged, and that DecodeFrame gives back every field. Exact byte comparisons for a Welcome frame and for one short message would guard the format itself. The existing tests that call AppendHello, AppendWelcome, AppendRefuse and AppendSubscribe should keep passing, because the signatures and the output stay the same.

@@ -2,8 +2,9 @@
  * Encodes and decodes protocol frames. Each frame is a 4-byte little-endian length, which counts
  * the kind byte and the fields, followed by the kind byte and the fields. Integers are
  * little-endian, doubles are raw IEEE bits, and text is a u32 length followed by the bytes. The
- * Append functions write whole frames into an output string. FrameReader splits buffered input
- * into frame bodies, and DecodeFrame parses each body through Cursor.
+ * Append functions measure a frame with FieldWriter, make room for it in an output string, and
+ * then write it there with the same field calls. FrameReader splits buffered input into frame
+ * bodies, and DecodeFrame parses each body through Cursor.
  */
 #include "moos/Wire.h"
 
@@ -14,45 +15,74 @@
 namespace Wire {
 namespace {
 
-void PutU32(std::string& out, uint32_t value) {
-  char bytes[4];
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  out.append(bytes, 4);
-}
-
-void PutU64(std::string& out, uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  out.append(bytes, 8);
-}
-
-void PutDouble(std::string& out, double value) {
-  uint64_t bits = 0;
-  // Copying the bits keeps NaN and infinity exactly, with no aliasing problem.
-  std::memcpy(&bits, &value, sizeof(bits));
-  PutU64(out, bits);
-}
-
-void PutText(std::string& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out.append(text);
-}
-
-// Reserves the length prefix and the kind byte; FinishFrame fills in the length.
-size_t BeginFrame(std::string& out, Kind kind) {
-  size_t start = out.size();
-  // A zero placeholder that FinishFrame overwrites.
-  PutU32(out, 0);
-  out.push_back(static_cast<char>(kind));
-  return start;
-}
-
-void FinishFrame(std::string& out, size_t start) {
+// What stands in front of a frame's fields: the length prefix, then the kind byte.
+constexpr size_t kPrefixBytes = 4;
+constexpr size_t kKindBytes = 1;
+
+// Lays out fields one after another. With a destination it stores them there; without one it only
+// counts the bytes they take. Both uses advance the size in the same statements, so a measured
+// size always matches what is written.
+class FieldWriter {
+ public:
+  // Counts only.
+  FieldWriter() = default;
+  // Stores from `out` on, which must have room for every field that follows.
+  explicit FieldWriter(char* out) : m_Out(out) {}
+
+  void U8(uint8_t value) { Integer(value, 1); }
+  void U32(uint32_t value) { Integer(value, 4); }
+  void U64(uint64_t value) { Integer(value, 8); }
+  void Double(double value) {
+    uint64_t bits = 0;
+    // Copying the bits keeps NaN and infinity exactly, with no aliasing problem.
+    std::memcpy(&bits, &value, sizeof(bits));
+    U64(bits);
+  }
+  void Text(const std::string& text) {
+    U32(static_cast<uint32_t>(text.size()));
+    if (m_Out != nullptr) std::memcpy(m_Out + m_Size, text.data(), text.size());
+    m_Size += text.size();
+  }
+  size_t Size() const { return m_Size; }
+
+ private:
+  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+  void Integer(uint64_t value, size_t width) {
+    if (m_Out != nullptr) {
+      for (size_t i = 0; i < width; ++i) {
+        m_Out[m_Size + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      }
+    }
+    m_Size += width;
+  }
+
+  char* m_Out = nullptr;
+  size_t m_Size = 0;
+};
+
+// Bytes of the whole frame, prefix included, whose fields `put_fields` writes. put_fields is
+// called with a FieldWriter&.
+template <typename PutFields>
+size_t FrameBytes(const PutFields& put_fields) {
+  FieldWriter counter;
+  put_fields(counter);
+  return kPrefixBytes + kKindBytes + counter.Size();
+}
+
+// Appends one frame. put_fields runs twice, first to measure and then to write, so it must put
+// the same fields each time and must not throw. The resize is then the last step that can fail,
+// and it leaves `out` as it was if it does.
+template <typename PutFields>
+void AppendFrame(std::string& out, Kind kind, const PutFields& put_fields) {
+  const size_t start = out.size();
+  const size_t total = FrameBytes(put_fields);
+  out.resize(start + total);
+  FieldWriter frame(&out[start]);
   // The length excludes the 4-byte prefix but includes the kind byte, so a Welcome frame is 5
   // bytes with length 1.
-  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  frame.U32(static_cast<uint32_t>(total - kPrefixBytes));
+  frame.U8(static_cast<uint8_t>(kind));
+  put_fields(frame);
 }
 
 uint32_t GetU32(const char* bytes) {
@@ -110,12 +140,28 @@
   size_t m_Pos = 0;
 };
 
+// The one description of a message's layout for writing and for measuring; DecodeMessage reads
+// the same order. `text` is msg.GetString(), which returns a copy, so callers fetch it once.
+void PutMessage(FieldWriter& fields, const CMOOSMsg& msg, const std::string& text) {
+  fields.U8(static_cast<uint8_t>(msg.GetType()));
+  fields.Double(msg.GetTime());
+  fields.Text(msg.GetKey());
+  // A double value takes 8 bytes; both string kinds are written as text.
+  if (msg.IsDouble()) {
+    fields.Double(msg.GetDouble());
+  } else {
+    fields.Text(text);
+  }
+  fields.Text(msg.GetSource());
+  fields.Text(msg.GetCommunity());
+}
+
 bool DecodeMessage(Cursor& cursor, CMOOSMsg& msg) {
   uint8_t type = 0;
   double time = 0;
   std::string key, text, source, community;
   double number = 0;
-  // The field order is type byte, time, key, value, source, community, matching AppendMessage.
+  // The field order is type byte, time, key, value, source, community, matching PutMessage.
   if (!cursor.U8(type) || !cursor.Double(time) || !cursor.Text(key)) return false;
   if (!std::isfinite(time) || key.empty()) return false;
   switch (type) {
@@ -144,56 +190,40 @@
 }  // namespace
 
 void AppendHello(std::string& out, const std::string& name) {
-  size_t start = BeginFrame(out, Kind::kHello);
-  PutU32(out, kProtocolVersion);
-  PutText(out, name);
-  FinishFrame(out, start);
+  AppendFrame(out, Kind::kHello, [&name](FieldWriter& fields) {
+    fields.U32(kProtocolVersion);
+    fields.Text(name);
+  });
 }
 
 void AppendWelcome(std::string& out) {
-  FinishFrame(out, BeginFrame(out, Kind::kWelcome));
+  // A Welcome has no fields.
+  AppendFrame(out, Kind::kWelcome, [](FieldWriter&) {});
 }
 
 void AppendRefuse(std::string& out, const std::string& reason) {
-  size_t start = BeginFrame(out, Kind::kRefuse);
-  PutText(out, reason);
-  FinishFrame(out, start);
+  AppendFrame(out, Kind::kRefuse, [&reason](FieldWriter& fields) { fields.Text(reason); });
 }
 
 void AppendSubscribe(std::string& out, const std::string& variable) {
-  size_t start = BeginFrame(out, Kind::kSubscribe);
-  PutText(out, variable);
-  FinishFrame(out, start);
+  AppendFrame(out, Kind::kSubscribe, [&variable](FieldWriter& fields) { fields.Text(variable); });
 }
 
 void AppendMessage(std::string& out, Kind kind, const CMOOSMsg& msg) {
-  size_t start = BeginFrame(out, kind);
-  // A double value takes 8 bytes; both string kinds are written as text.
-  out.push_back(msg.GetType());
-  PutDouble(out, msg.GetTime());
-  PutText(out, msg.GetKey());
-  if (msg.IsDouble()) {
-    PutDouble(out, msg.GetDouble());
-  } else {
-    PutText(out, msg.GetString());
-  }
-  PutText(out, msg.GetSource());
-  PutText(out, msg.GetCommunity());
-  FinishFrame(out, start);
+  // Copied before AppendFrame touches `out`, because the copy may throw.
+  const std::string text = msg.GetString();
+  AppendFrame(out, kind, [&](FieldWriter& fields) { PutMessage(fields, msg, text); });
 }
 
 void AppendSequence(std::string& out, Kind kind, uint64_t sequence) {
-  size_t start = BeginFrame(out, kind);
-  PutU64(out, sequence);
-  FinishFrame(out, start);
+  AppendFrame(out, kind, [sequence](FieldWriter& fields) { fields.U64(sequence); });
 }
 
 size_t MessageFrameBytes(const CMOOSMsg& msg) {
-  // For key "X", a double value, an empty source and community "c": 4+1+1+8+(4+1)+8+(4+0)+(4+1) =
-  // 36, the whole frame including its prefix.
-  size_t value = msg.IsDouble() ? 8 : 4 + msg.GetString().size();
-  return 4 + 1 + 1 + 8 + 4 + msg.GetKey().size() + value + 4 + msg.GetSource().size() + 4 +
-         msg.GetCommunity().size();
+  // For key "X", a double value, an empty source and community "c" the fields take
+  // 1+8+(4+1)+8+(4+0)+(4+1) = 31 bytes, and the prefix and kind byte make the whole frame 36.
+  const std::string text = msg.GetString();
+  return FrameBytes([&](FieldWriter& fields) { PutMessage(fields, msg, text); });
 }
 
 bool DecodeFrame(std::string_view body, Frame& frame) {
